The UnitVector tests pin down how values are converted and read, but they say nothing about the rest of the class. A mistake in `write()`, `toString()`, `operator!=`, `clear()` or `assign()` passes unnoticed. `write()` in particular takes the stored values as base unit values, which is easy to break. Please cover these functions with the behaviour that the header documents: text format, indent and unit name, conversion on output, reading written text back, the failing conversion, what counts as a difference, and what remains after clearing or assigning.

The tests as they stand examine a `UnitVector` through its public members. They call `convert()` or `read()`, then look at `m_unit`, `m_data` and once at `m_name`. That covers the way from text or another unit into the vector. It does not cover the way out, and it does not cover the functions that treat the vector as a whole. The header declares `write()`, `toString()`, `operator!=`, `clear()` and `assign()`, each with a documented contract, and no test here calls any of them.

The gap matters most for `write()`. Its documentation says that the values are converted from the base unit into the vector's unit. `m_data`, on the other hand, is described as holding the values in `m_unit`. So `write()` expects a particular state, namely base unit values together with the unit in which they should appear. Someone who tidies up the implementation could easily drop the conversion or apply it in the wrong direction, and the present tests would still pass.

A concrete input shows this. A vector with unit "mm" and the values 0.01 and 0.025 must give the text "10 25 mm", because the base unit is the metre. An implementation that prints the stored numbers would give "0.01 0.025 mm", which still looks reasonable. Today nothing compares that text with anything. With the new `Write` test the second text fails at the first check.

The first check in `Read` offers another example. The text "10 20\t20\nmm" leaves 0.01, 0.02 and 0.02 in the vector with the unit "m", and the present checks end with the name "Steps". I will also ask for the written form, which must be "0.01 0.02 0.02 m". Here the vector already carries its base unit, so writing must not change the numbers, and the name must not appear in the text.

I want most expected texts as literals instead of building them with a stream in the test. A test that formats its own expectation repeats the logic that it should check, including the blank after each value. With literals the trailing blank is explicit: without the unit name the text is "10 25 ", and with it "10 25 mm". An indent of 4 puts four blanks in front. Two calls on one stream also show that no line end is written and that text already in the stream stays.

Conversion on output needs more than one kind of unit. Lengths only need a factor, "C" needs an offset, and "log(g/m3)" and "sqrt(h)" are special units. Spelling out base unit values for all of them would make the table hard to read. I therefore prefer a small helper, `makeBaseVector()`, which takes the values in the named unit, converts them to the unit given by `baseId()` and then sets the named unit again. The table can then state plain numbers, such as 20 and -10 for "C", and the text must show the same numbers.

The helper relies on `convert()`, so a fault there could in principle hide a matching fault in `write()`. I accept this because `convert()` has its own tests with literal values. The "mm" example also builds its vector directly from base unit values, so at least one check of the output does not depend on the helper.

The same table suits the return trip. After the text is compared, it goes through `read()` with conversion enabled. The result must carry the base unit, have the same number of values and agree with the stored ones. I compare these with a tolerance of 1e-12, relative for values above 1, as the special unit test already does. Exact equality would be too strict after a logarithm or a square root. The table values need few digits, so the six significant digits of the text lose nothing.

Those six digits deserve a check of their own, since the header promises them for `toString()`. The values 0.123456789 and 1234567 in "m" must become "0.123457" and "1.23457e+06". The existing check for the ends of the double range is also a good place for it: 1.7976931348623157e308, 4.9e-324 and 0 must be written as "1.79769e+308 4.94066e-324 0 m". The smallest value must therefore not turn into 0 in the text.

For the failing conversion I use the unit "sqrt(s)" with a value of -1, since the square root of a negative number is already refused in `ConvertSpecialUnits`. The header gives the message "Error writing unit vector!" but no location. `exceptionText()` returns message and location together, so the test only asks that the result starts with the message. The header also does not say what the stream contains after a failure, so I leave that open rather than fix an accident of the implementation.

For logarithmic units I keep to 2 and 3 in "log(g/m3)". A stored concentration of 0 probably appears as -50, since `convert_special()` clips it, but the documentation of `write()` does not promise that. I also avoid the logarithmic value 0, because rounding could print it as a tiny number or as "-0". That would be a test of the floating point library rather than of this class.

The comparison has several independent reasons for a difference, so each gets its own input. A different first value and a different last value catch a loop with a wrong bound. Different counts are compared in both orders, because a loop over the shorter vector alone would miss them. The vectors 1, 2 in "m" and 1000, 2000 in "mm" describe the same lengths but must differ, since the units themselves are compared. A vector with a NaN must differ from its own copy, while a different name alone must not count.

With the comparison pinned down, two existing places can use it. After the refused conversion from "C" to "m", the vector must still compare equal to a fresh one with 20 in "C". After the square root failure the vector holds 2, -1 and 9 and must differ from the original 4, -1 and 9 although the unit "s" is unchanged. Both are added beside the present checks and replace none of them, so a failure still shows which member is wrong.

For `assign()` the test starts from four values in "K" and then asks for three, five and zero copies, so shrinking, growing and emptying are all covered. It must keep 0.5 as 0.5 in "mm" without converting it, and the unknown name "abc" must throw. For `clear()` the values go, the unit has id 0 and the name stays. Only the standard headers for `std::numeric_limits` and `std::ostringstream` are needed in addition, and no production code has to change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
 	v.m_unit = Unit(unit);
 	v.m_data = values;
 	return v;
+}
+
+/*! Vector with the values given in the unit, but stored in its base unit as write() expects them. */
+UnitVector makeBaseVector(const std::string & unit, const std::vector<double> & values) {
+	UnitVector v = makeVector(unit, values);
+	v.convert(Unit(v.m_unit.baseId()));
+	v.m_unit = Unit(unit);
+	return v;
+}
+
+/*! The text write() puts into a fresh stream. */
+std::string writtenText(const UnitVector & v, unsigned int indent, bool writeUnit) {
+	std::ostringstream out;
+	v.write(out, indent, writeUnit);
+	return out.str();
 }
 
 /*! Runs f and returns the newest message and location of the ZEK::Exception it throws. */
@@ -35,6 +52,56 @@
 } // namespace
 
 
+TEST(UnitVector, Assign) {
+	UnitVector v = makeVector("K", {1, 2, 3, 4});
+	// the value is given in the named unit and is not converted
+	v.assign(3, 0.5, "mm");
+	EXPECT_EQ(v.m_unit.name(), "mm");
+	EXPECT_EQ(v.m_data, (std::vector<double>{0.5, 0.5, 0.5}));
+	// growing and emptying: no old value remains
+	v.assign(5, -2, "C");
+	EXPECT_EQ(v.m_unit.name(), "C");
+	EXPECT_EQ(v.m_data, std::vector<double>(5, -2.0));
+	v.assign(0, 1, "h");
+	EXPECT_EQ(v.m_unit.name(), "h");
+	EXPECT_TRUE(v.m_data.empty());
+
+	EXPECT_THROW(v.assign(2, 1, "abc"), ZEK::Exception);
+}
+
+
+TEST(UnitVector, Clear) {
+	UnitVector v = makeVector("C", {20, 25});
+	v.m_name = "Steps";
+	v.clear();
+	EXPECT_TRUE(v.m_data.empty());
+	EXPECT_EQ(v.m_unit.id(), 0u);
+	EXPECT_EQ(v.m_name, "Steps");
+	EXPECT_FALSE(v != UnitVector());
+}
+
+
+TEST(UnitVector, NotEqual) {
+	const UnitVector v = makeVector("m", {1, 2});
+	UnitVector other = v;
+	other.m_name = "Other";		// names are not compared
+	EXPECT_FALSE(v != other);
+
+	EXPECT_TRUE(v != makeVector("m", {3, 2}));
+	EXPECT_TRUE(v != makeVector("m", {1, 3}));
+	EXPECT_TRUE(v != makeVector("m", {1, 2, 3}));
+	EXPECT_TRUE(makeVector("m", {1, 2, 3}) != v);
+	// the units themselves are compared, also when the lengths are the same or there are no values
+	EXPECT_TRUE(v != makeVector("mm", {1, 2}));
+	EXPECT_TRUE(v != makeVector("mm", {1000, 2000}));
+	EXPECT_TRUE(makeVector("m", {}) != makeVector("mm", {}));
+
+	const UnitVector withNaN = makeVector("m", {1, std::numeric_limits<double>::quiet_NaN()});
+	const UnitVector copy = withNaN;
+	EXPECT_TRUE(withNaN != copy);
+}
+
+
 TEST(UnitVector, ConvertOrdinaryUnits) {
 	UnitVector v = makeVector("C", {0, 20, -273.15});
 	v.convert(Unit("K"));
@@ -42,6 +109,7 @@
 	EXPECT_DOUBLE_EQ(v.m_data[0], 273.15);
 	EXPECT_DOUBLE_EQ(v.m_data[1], 293.15);
 	EXPECT_DOUBLE_EQ(v.m_data[2], 0);
+	EXPECT_EQ(v.toString(true), "273.15 293.15 0 K");
 
 	v = makeVector("mm", {10, 25});
 	v.convert(Unit("cm"));
@@ -64,6 +132,7 @@
 	EXPECT_THROW(v.convert(Unit("m")), ZEK::Exception);
 	EXPECT_EQ(v.m_unit.name(), "C");
 	EXPECT_EQ(v.m_data, std::vector<double>{20});
+	EXPECT_FALSE(v != makeVector("C", {20}));
 }
 
 
@@ -99,6 +168,7 @@
 	// converted values stay converted, the unit stays the old one
 	EXPECT_EQ(v.m_unit.name(), "s");
 	EXPECT_EQ(v.m_data, (std::vector<double>{2, -1, 9}));
+	EXPECT_TRUE(v != makeVector("s", {4, -1, 9}));
 
 	// exponents above 50 are still refused by the checked power function
 	v = makeVector("log(kg/m3)", {60});
@@ -116,6 +186,7 @@
 	EXPECT_DOUBLE_EQ(v.m_data[1], 0.02);
 	EXPECT_DOUBLE_EQ(v.m_data[2], 0.02);
 	EXPECT_EQ(v.m_name, "Steps");
+	EXPECT_EQ(v.toString(true), "0.01 0.02 0.02 m");
 
 	// no unit word: the previous unit stays and the values are not converted
 	v.read("1 2 3", true);
@@ -129,6 +200,7 @@
 
 	v.read("20 C", true);
 	EXPECT_EQ(v.m_unit.name(), "K");
+	EXPECT_EQ(v.toString(true), "293.15 K");
 	EXPECT_DOUBLE_EQ(v.m_data[0], 293.15);
 
 	EXPECT_EQ(exceptionText([&]{ v.read("1 2 abc", true); }), "Invalid vector unit 'abc'! [UnitVector::read]");
@@ -169,6 +241,7 @@
 	// the ends of the range itself still read, so does zero written with a tiny exponent
 	v.read("1.7976931348623157e308 4.9e-324 0.0e-400 m", true);
 	EXPECT_EQ(v.m_data, (std::vector<double>{ 1.7976931348623157e308, 4.9e-324, 0 }));
+	EXPECT_EQ(v.toString(true), "1.79769e+308 4.94066e-324 0 m");
 
 	v.read("20C", true);
 	EXPECT_EQ(v.m_unit.name(), "K");
@@ -179,3 +252,53 @@
 	EXPECT_EQ(exceptionText([&]{ v.read("", false); }), noValues);
 	EXPECT_TRUE(v.m_data.empty());
 }
+
+
+TEST(UnitVector, Write) {
+	// the stored values are taken as base unit values (m) and written in the vector's unit
+	const UnitVector v = makeVector("mm", {0.01, 0.025});
+	EXPECT_EQ(v.toString(true), "10 25 mm");
+	EXPECT_EQ(v.toString(false), "10 25 ");
+	EXPECT_EQ(writtenText(v, 0, true), v.toString(true));
+	EXPECT_EQ(writtenText(v, 4, true), "    10 25 mm");
+	EXPECT_EQ(writtenText(v, 2, false), "  10 25 ");
+
+	// no line end, and text already in the stream stays
+	std::ostringstream out;
+	out << "x = ";
+	v.write(out, 0, true);
+	v.write(out, 1, false);
+	EXPECT_EQ(out.str(), "x = 10 25 mm 10 25 ");
+
+	// six significant digits
+	EXPECT_EQ(makeVector("m", {0.123456789, 1234567, -2.5}).toString(true), "0.123457 1.23457e+06 -2.5 m");
+
+	// the square root of a negative number cannot be written
+	const UnitVector negative = makeVector("sqrt(s)", {4, -1});
+	for (bool writeUnit : { true, false })
+		EXPECT_EQ(exceptionText([&]{ writtenText(negative, 0, writeUnit); }).find("Error writing unit vector!"), 0u);
+}
+
+
+TEST(UnitVector, WriteAndReadBack) {
+	struct Case { const char * unit; std::vector<double> values; const char * text; };
+	const Case cases[] = {
+		{ "cm", {1, 2.5}, "1 2.5 cm" },
+		{ "C", {20, -10}, "20 -10 C" },
+		{ "h", {1.5, 24}, "1.5 24 h" },
+		{ "g/m3", {7.5, 12}, "7.5 12 g/m3" },
+		{ "log(g/m3)", {2, 3}, "2 3 log(g/m3)" },
+		{ "sqrt(h)", {2, 3}, "2 3 sqrt(h)" },
+	};
+	for (const Case & c : cases) {
+		const UnitVector v = makeBaseVector(c.unit, c.values);
+		EXPECT_EQ(v.toString(true), c.text);
+
+		UnitVector back;
+		back.read(v.toString(true), true);
+		EXPECT_EQ(back.m_unit.id(), v.m_unit.baseId()) << c.text;
+		ASSERT_EQ(back.m_data.size(), v.m_data.size()) << c.text;
+		for (size_t i = 0; i < v.m_data.size(); ++i)
+			EXPECT_NEAR(back.m_data[i], v.m_data[i], 1e-12*std::max(1.0, std::fabs(v.m_data[i]))) << c.text;
+	}
+}
